ZVScrollList spells out its layout and scroll-start rules twice, once for vertical and once for horizontal lists. The distance from one item to the next is worked out separately wherever the layer is sized, a sprite is placed, a scroll gets its target or the visible window is computed. A correction made for one orientation can easily miss the other, and these places have to agree to the pixel. Please restructure this so that the slot size and the start of a scroll are each defined in one place for both orientations. Positions, sizes, scroll targets and return values must stay exactly as they are.

The list is a strip along one axis, but the code treats the two orientations as two separate cases nearly everywhere. SizeLayer has a vertical and a horizontal SetSize call, AddItem has two AddSprite calls, GetRect has two return statements, and StartScroll has two complete branches. In each pair the rule is the same, and only the coordinate and the item dimension are swapped.

The quantity that ties them together is the slot, which is one item size plus Spacing. AddItem multiplies it by ShownCount to place a sprite, StartScroll adds or subtracts it to get a target, and GetRect multiplies it by VisibleCount to get the window. SizeLayer uses it in another form, as n items plus n-1 gaps. If one of these drifts from the others, a scroll stops between two items or the window cuts one off.

StartScroll is the worst case. Its two branches repeat the check for a running scroll, the speed check, the recording of the start, the reset of the travel and the choice of target. They also list the directions in different orders: the vertical branch handles kUp first and subtracts, while the horizontal branch handles kRight first and adds. Both are correct, but someone comparing them has to work out that up and left are the matching pair.

I want one description of the list's geometry that every one of these functions reads. It holds whether the axis is vertical, the item size across the axis, the slot along it, and the two directions that move forward and backward. A small conversion turns a length along the axis and a length across it into x and y. With that, the placement, the layer size and the window each need only one formula.

This description can be a plain struct in the anonymous namespace, built on demand by a free function from the list's public fields. No header changes, and nothing is stored, so it cannot go stale when Setup stores new values. Caching the slot as a member would save an addition, but it would add state that must be kept in step with Spacing, ItemWidth and ItemHeight. That is the kind of disagreement I am trying to remove.

Another option is to replace the paired fields, such as TargetY and TargetX, with an array indexed by axis. The public ones can be read from outside the class, and Tick probably works on the same fields by name, so that would be a much wider change for little more benefit. I keep the fields and let StartScroll select the right one of each pair. The selection uses conditional expressions on lvalues of the same type, so writing through them reaches the actual member.

The forward and backward directions belong in the same description. Next currently picks kUp or kLeft with its own orientation test, and Previous picks kDown or kRight with another. Once the description names them, both functions simply ask for the right one, and StartScroll can reject a direction of the other axis by comparing against those two values. The sign of the movement follows from the same comparison: forward means toward smaller coordinates on either axis.

Take a vertical list with items 120 wide and 40 high and Spacing 5. For three items SizeLayer now computes 3*40 + 2*5 = 130 and sets the layer to 120 x 130. The new formula takes three slots of 45 and subtracts one spacing, which is 135 - 5 = 130, and the conversion puts 120 in x and 130 in y. The third sprite goes to y 90 both before and after, because two sprites are already counted when it is placed. With no items the length has to stay 0, so the new formula needs the same test for a count below 1; otherwise it would give -5 before clamping.

For scrolling, take the same list with the layer at y 100. Next asks for kUp, and the present branch sets StartY to 100 and TargetY to 100 - 5 - 40 = 55. The new code picks ScrollingUp as the forward flag, records 100 in StartY and gives 100 - 45 = 55. For a horizontal list with items 50 wide, Spacing 5 and the layer at x 0, Previous asks for kRight. Both versions set ScrollingRight and a TargetX of 55.

The orientation tests are not all alike, and I need to preserve that. SizeLayer does nothing when Orientation is neither kVertical nor kHorizontal, so it needs an explicit early return for that case. GetRect, StartScroll, Next and Previous treat anything other than kVertical as horizontal. The description therefore uses that same fallback, and the stricter check stays with SizeLayer instead of moving into the shared function.

The speed check must look only at the speed of the list's own axis. The probe tool sets up a vertical list with a horizontal speed of 0 and a vertical speed of 2, so testing both speeds, or the wrong one, would stop its list from ever moving. A running scroll on the same axis must still make StartScroll answer 0 without touching the start, target or travel. I therefore keep both refusals ahead of all the assignments.

The tests also expect StartScroll(7) to answer 1 with nothing running. My comparison against the two directions of the axis would answer 0 for 7, so the range check that handles unknown values has to stay ahead of it. The check that every item is visible also stays before the new code. The order of the refusals therefore does not change, and paged mode still moves FirstVisible only when a scroll has really started.

In GetRect the window is a little longer than the layer would be for the same number of items, because it counts a spacing after the last visible item too. For three visible items in the probe's setup, with Spacing 6 and items 120 x 14, that gives 120 x 60, whereas three items and their gaps measure only 54. It would be tempting to merge the two lengths while I am here, but HitTest probably depends on this rectangle, so I leave the difference alone.

A test for this should run the same scenario on a vertical and a horizontal list with different item widths and heights, so that swapped coordinates show up. It should pin down the layer size for zero, one and three items, the sprite positions, the targets of Next and Previous, and the window rectangle. It should also check that a direction of the other axis answers 0, and that a speed of 0 on the unused axis does not prevent a scroll. Nothing in it should need values different from those the class gives today.

@@ -21,6 +21,28 @@
 namespace {
 // Longer item names are cut to this many characters.
 constexpr size_t kNameMax = 63;
+
+// The geometry of a list by its axis: y for a vertical list, x for any other.
+struct StripShape {
+    bool Vertical;
+    int32_t Across;  // item size across the axis
+    int32_t Slot;    // from one item to the next along the axis: an item size plus the spacing
+    int Forward;     // the direction of Next, toward smaller coordinates
+    int Backward;    // the direction of Previous, toward larger coordinates
+
+    // A length along the axis and a length across it, as x and y.
+    POINT Place(int32_t along, int32_t across) const
+    {
+        return Vertical ? POINT{across, along} : POINT{along, across};
+    }
+};
+
+StripShape ShapeOf(const ZVScrollList& list)
+{
+    if (list.Orientation == ZVScrollList::kVertical)
+        return {true, list.ItemWidth, list.ItemHeight + list.Spacing, ZVScrollList::kUp, ZVScrollList::kDown};
+    return {false, list.ItemHeight, list.ItemWidth + list.Spacing, ZVScrollList::kLeft, ZVScrollList::kRight};
+}
 }  // namespace
 
 ZVScrollList::~ZVScrollList() { delete pItemLayer; }
@@ -44,18 +66,14 @@
 
 void ZVScrollList::SizeLayer()
 {
-    if (!pItemLayer) return;
-    const int n = ShownCount;
-    // For n items this gives n items plus the n-1 gaps between them; for example, 3 items 40 high
-    // with spacing 5 give 3*40 + 2*5 = 130, and 0 items give 0. Negative results are clamped to 0
-    // before the conversion to unsigned.
-    auto along = [n, this](int size) { return n < 1 ? 0 : n * size + (n - 1) * Spacing; };
-    if (Orientation == kVertical)
-        pItemLayer->SetSize(static_cast<uint32_t>(std::max(ItemWidth, 0)),
-                            static_cast<uint32_t>(std::max(along(ItemHeight), 0)));
-    else if (Orientation == kHorizontal)
-        pItemLayer->SetSize(static_cast<uint32_t>(std::max(along(ItemWidth), 0)),
-                            static_cast<uint32_t>(std::max(ItemHeight, 0)));
+    if (!pItemLayer || (Orientation != kVertical && Orientation != kHorizontal)) return;
+    const StripShape shape = ShapeOf(*this);
+    // The length is one slot per item without the spacing after the last one; for example, 3 items
+    // 40 high with spacing 5 give 3*45 - 5 = 130, and 0 items give 0. Negative results are clamped
+    // to 0 before the conversion to unsigned.
+    const int32_t along = ShownCount < 1 ? 0 : ShownCount * shape.Slot - Spacing;
+    const POINT size = shape.Place(std::max(along, 0), std::max(shape.Across, 0));
+    pItemLayer->SetSize(static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y));
 }
 
 bool ZVScrollList::AddItem(CVSPRITE* sprite, const char* name)
@@ -68,10 +86,9 @@
     item->Index = ItemCount();
     // The sprite goes ShownCount slots along, each slot being an item size plus the spacing; for
     // example, the third vertical item, 40 high with spacing 5, goes at y 90.
-    if (Orientation == kVertical)
-        pItemLayer->AddSprite(sprite, 0, (Spacing + ItemHeight) * ShownCount, 0, 0, HIT_BOX, 0);
-    else
-        pItemLayer->AddSprite(sprite, (Spacing + ItemWidth) * ShownCount, 0, 0, 0, HIT_BOX, 0);
+    const StripShape shape = ShapeOf(*this);
+    const POINT at = shape.Place(shape.Slot * ShownCount, 0);
+    pItemLayer->AddSprite(sprite, at.x, at.y, 0, 0, HIT_BOX, 0);
     Items.push_back(std::move(item));
     ++ShownCount;
     return true;
@@ -83,35 +100,22 @@
     // With VisibleCount at least the item count there is nothing to scroll; outside paged mode
     // VisibleCount stays 0, so any list with items can scroll.
     if (!pItemLayer || VisibleCount >= ItemCount()) return 0;
-    const bool vertical = direction == kUp || direction == kDown;
-    if (vertical != (Orientation == kVertical)) return 0;
-    if (vertical) {
-        // A scroll already running on this axis is not restarted, and a speed of 0 or less would
-        // never reach the target.
-        if (ScrollingUp || ScrollingDown || SpeedY <= 0) return 0;
-        StartY = pItemLayer->PosY;
-        TravelY = 0;
-        if (direction == kUp) {
-            ScrollingUp = 1;
-            // Scrolling up moves the layer one slot toward smaller y; for example, from y 100 with
-            // height 40 and spacing 5 the target is 55.
-            TargetY = StartY - Spacing - ItemHeight;
-        } else {
-            ScrollingDown = 1;
-            TargetY = StartY + Spacing + ItemHeight;
-        }
-    } else {
-        if (ScrollingRight || ScrollingLeft || SpeedX <= 0) return 0;
-        StartX = pItemLayer->PosX;
-        TravelX = 0;
-        if (direction == kRight) {
-            ScrollingRight = 1;
-            TargetX = StartX + Spacing + ItemWidth;
-        } else {
-            ScrollingLeft = 1;
-            TargetX = StartX - Spacing - ItemWidth;
-        }
-    }
+    const StripShape shape = ShapeOf(*this);
+    // A direction of the other axis starts nothing.
+    if (direction != shape.Forward && direction != shape.Backward) return 0;
+    const bool forward = direction == shape.Forward;
+    uint32_t& runsForward = shape.Vertical ? ScrollingUp : ScrollingLeft;
+    uint32_t& runsBackward = shape.Vertical ? ScrollingDown : ScrollingRight;
+    // A scroll already running on this axis is not restarted, and a speed of 0 or less would
+    // never reach the target.
+    if (runsForward || runsBackward || (shape.Vertical ? SpeedY : SpeedX) <= 0) return 0;
+    (forward ? runsForward : runsBackward) = 1;
+    // Scrolling forward moves the layer one slot toward smaller coordinates; for example, from
+    // y 100 with height 40 and spacing 5 the target is 55.
+    const int32_t start = shape.Vertical ? pItemLayer->PosY : pItemLayer->PosX;
+    (shape.Vertical ? StartY : StartX) = start;
+    (shape.Vertical ? TargetY : TargetX) = forward ? start - shape.Slot : start + shape.Slot;
+    (shape.Vertical ? TravelY : TravelX) = 0;
     return 1;
 }
 
@@ -120,7 +124,7 @@
     // The last page begins at item ItemCount - VisibleCount + 1; for example, with 10 items and 4
     // visible, Next stops once FirstVisible reaches 7.
     if (Paged && FirstVisible >= ItemCount() - VisibleCount + 1) return;
-    const int started = StartScroll(Orientation == kVertical ? kUp : kLeft);
+    const int started = StartScroll(ShapeOf(*this).Forward);
     // FirstVisible moves only when a scroll actually started, so a press during a running scroll
     // is not counted.
     if (Paged && started) ++FirstVisible;
@@ -129,7 +133,7 @@
 void ZVScrollList::Previous()
 {
     if (Paged && FirstVisible <= 1) return;
-    const int started = StartScroll(Orientation == kVertical ? kDown : kRight);
+    const int started = StartScroll(ShapeOf(*this).Backward);
     if (Paged && started) --FirstVisible;
 }
 
@@ -224,9 +228,10 @@
 
 RECT ZVScrollList::GetRect() const
 {
-    if (Orientation == kVertical)
-        return RECT{OriginX, OriginY, OriginX + ItemWidth, (ItemHeight + Spacing) * VisibleCount + OriginY};
-    return RECT{OriginX, OriginY, (ItemWidth + Spacing) * VisibleCount + OriginX, OriginY + ItemHeight};
+    // The window is whole slots long, so it includes the spacing after the last visible item.
+    const StripShape shape = ShapeOf(*this);
+    const POINT size = shape.Place(shape.Slot * VisibleCount, shape.Across);
+    return RECT{OriginX, OriginY, OriginX + size.x, OriginY + size.y};
 }
 
 void ZVScrollList::Clear()
